Gathering an album whose stored photo paths differ from the real files only in letter case (stored "A.BMP", file "a.bmp") marks those photos as needing to be named in the album. The album file is then rewritten instead of copied, and a gather into the album's own folder gives it a second name, although the lookup beside the album ignores case and would find the photos. Such photos should count as found whenever that lookup is certain to reach them. If another file could be found instead, or the destination cannot be listed, the album should still name them.

`FoundByLookup` decides whether the gathered album can keep the path it holds for an item, or has to name the gathered file. Its answer, negated, becomes `namedInAlbum`, and a single such item makes `RenamesAlbum` true for the whole plan. The gather then writes the album file anew instead of copying it. A wrong "no" therefore costs the user the plain copy of the album.

For a picture, the present code accepts only two spellings of the target's name: the stored file name exactly, or `JpegName(stored)` exactly. `FindAlbumImage` is more generous. It tries each of those names exactly, then tries a file of the directory whose name differs only in case, and only then moves on to the next name. The function that predicts the lookup is therefore stricter than the lookup itself.

Take an album /albums/trip.qza with a photo stored as C:\PHOTOS\A.BMP, whose file is /albums/a.bmp. Without conversion, a gather to /dest should give the target /dest/a.bmp. At present `name` is "a.bmp" and `stored` is "A.BMP", so the first comparison fails. `JpegName(stored)` is "A.JPG", so the second fails too, and the function returns false. The album is rewritten to name a file that the lookup would have found anyway.

The result is odder when the destination is /albums itself. Photo and album are already where they belong, yet the photo is flagged. The code at the end of `PlanGather` then sees an album file in place with names to change, and gives the new album a name of its own. The user ends up with a second album file beside the first, only because of letter case.

The smallest remedy would be to fold both sides of the two comparisons. That is not safe by itself. On a case-sensitive file system the destination may already hold an unrelated A.BMP next to the gathered a.bmp. The exact name wins in the lookup, so the album would show the wrong picture. An answer of "found" has to take account of everything in the folder that could answer to the name.

The present shadow check does part of this for converted photos. It asks `FindFileIgnoringCase` for one file under the stored name, and `sourceByName` for a gathered one. That call returns a single path, so if several files differ only in case, the answer depends on which one it picks. The gather may also add a file to the directory, so the later lookup may not make the same choice.

I prefer to describe the folder as the gather will leave it and run the lookup's rules on that description. `GatheredFolder` groups names by their folded form and keeps, for each exact name, the identity of the file whose content will be there. Planned targets go in first with their source's identity. Regular files already in the destination are then added with `emplace`, so an existing file under exactly a target's name is ignored, since the gather replaces it.

`LeadsTo` then follows the order of `FindAlbumImage`: the stored name, then its JPEG form. Within a group an exact spelling decides alone, as it does in the lookup. Without one, any of the variants might be returned, so every one of them must be the photo's own file. If the first name has any match, the second name is never consulted, because the real lookup would stop there too.

With the example and an empty or missing /dest, the group "a.bmp" holds only "a.bmp" with the source's identity. "A.BMP" has no exact entry, all the variants belong to the photo, and the answer is true, so the album stays a plain copy. If /dest already holds a foreign A.BMP, the exact entry has another identity and the answer is false, as it is now. If it holds a foreign A.bmp instead, the two variants disagree and the answer is again false.

Conversion must keep its present meaning. A photo stored as A.BMP and gathered as A.JPG is accepted today when nothing else answers to A.BMP, or when what does is the photo's own original. `LeadsTo` gives both answers, because it compares identities and not target paths. A foreign a.bmp in the destination still makes the album name the JPEG.

That comparison by identity needs one guard. Suppose the converted photo had to be called "A-2.JPG" while its original A.BMP sits in the destination. The lookup would reach the original, and `LeadsTo` alone would say true, but today such a numbered target is named in the album. I therefore keep a first test that the target's name is, ignoring case, one of the two names looked for. Sounds keep their exact comparison, since `FindAlbumSound` matches names exactly.

Listing the folder myself brings a failure the old check did not have to consider. A destination that does not exist yet is normal and counts as empty. A folder that exists but cannot be listed is different, because a rival file might be hidden in it. `listed_` records this, and `LeadsTo` then trusts only an exact name among the entries it has. Otherwise the album names the photo, which is the cautious outcome.

On file systems that ignore case, an older file kept as A.BMP may stand where the gather writes a.bmp. The listing reports the old spelling, so it looks like a rival and the photo is named in the album, which is also what happens today. I could compare the identity of the target's path to detect this, but links could mislead such a test into ignoring a real rival. An unneeded name is a smaller harm than a wrong picture.

The tests should check `namedInAlbum` and `RenamesAlbum()` on real temporary folders. The main cases are a lower-case file for an upper-case stored name, gathered into a new folder and into the album's own, where the album must keep its name. Then come a foreign file under the exact stored name, a foreign file in a third spelling, and a second gather over the first. For conversion, a numbered target beside its original should still be named, and a numbered sound should be too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "core/album/album_document.h"
@@ -136,6 +138,63 @@
     std::map<std::string, std::string> claims_;  // folded name -> source identity
 };
 
+// The regular files of the destination as the gather will leave it: those it
+// writes, and those already there under other names.
+class GatheredFolder {
+public:
+    GatheredFolder(const std::string& destination, const std::vector<GatherFile>& files)
+    {
+        for (const GatherFile& file : files) {
+            const std::string name = StoredFileName(file.target);
+            names_[Folded(name)][name] = IdentityOf(file.source);
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(destination, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown))
+                continue;
+            // Under a target's very name nothing is added: the gather
+            // replaces that file.
+            const std::string name = entry->path().filename().string();
+            names_[Folded(name)].emplace(name, IdentityOf(entry->path().string()));
+        }
+        // A folder still to be made holds nothing; one that cannot be read
+        // may hold anything.
+        listed_ = !error || error == std::errc::no_such_file_or_directory;
+    }
+
+    // Whether looking beside the album for a photo stored under the file
+    // name `stored` is sure to end at `source` or at what is made from it.
+    // The names are tried in the order of FindAlbumImage.
+    bool LeadsTo(const std::string& stored, const std::string& source) const
+    {
+        const std::string identity = IdentityOf(source);
+        for (const std::string& name : {stored, JpegName(stored)}) {
+            const auto group = names_.find(Folded(name));
+            if (group != names_.end()) {
+                const auto exact = group->second.find(name);
+                if (exact != group->second.end())
+                    return exact->second == identity;
+            }
+            if (!listed_)
+                return false;
+            if (group == names_.end())
+                continue;
+            // Any file differing only in case may be the one found: all of
+            // them must be this photo's.
+            return std::all_of(group->second.begin(), group->second.end(),
+                               [&identity](const auto& file) { return file.second == identity; });
+        }
+        return false;
+    }
+
+private:
+    // folded name -> each exact name and the identity of what it holds
+    std::map<std::string, std::map<std::string, std::string>> names_;
+    bool listed_ = false;
+};
+
 GatherFile Planned(GatherFile::Kind kind, int item, const std::string& source, bool convert)
 {
     GatherFile file;
@@ -154,27 +213,20 @@
 }
 
 // Whether the gathered album, holding the item's path as it is, would find
-// `file` by looking beside itself (see FindAlbumImage, FindAlbumSound).
-// `sourceByName`: each target's folded name and its source's identity.
-bool FoundByLookup(const GatherFile& file, const AlbumItem& item,
-                   const std::map<std::string, std::string>& sourceByName, const std::string& destination)
+// `file`, or the photo's own original, by looking beside itself (see
+// FindAlbumImage, FindAlbumSound). Sounds are matched exactly, pictures in
+// any case.
+bool FoundByLookup(const GatherFile& file, const AlbumItem& item, const GatheredFolder& folder)
 {
     const std::string name = StoredFileName(file.target);
     if (file.kind == GatherFile::Kind::Sound)
         return name == StoredFileName(item.soundPath);
     const std::string stored = StoredFileName(item.imagePath);
-    if (name == stored)
-        return true;
-    if (name != JpegName(stored))
+    // A target under neither name looked for is named in the album, even
+    // where the lookup would end at the photo's original.
+    if (Folded(name) != Folded(stored) && Folded(name) != Folded(JpegName(stored)))
         return false;
-    // The lookup tries the stored name first, in any case: a file under it,
-    // there already or gathered, must be this photo's own original.
-    const std::string identity = IdentityOf(file.source);
-    const std::string shadow = FindFileIgnoringCase(destination, stored);
-    if (!shadow.empty() && IdentityOf(shadow) != identity)
-        return false;
-    const auto gathered = sourceByName.find(Folded(stored));
-    return gathered == sourceByName.end() || gathered->second == identity;
+    return folder.LeadsTo(stored, file.source);
 }
 
 }  // namespace
@@ -236,12 +288,10 @@
     for (size_t i = 0; i < plan.files.size(); ++i)
         if (!named[i])
             namer.Name(plan.files[i], WantedName(plan.files[i], itemOf(plan.files[i])));
-    std::map<std::string, std::string> sourceByName;
-    for (const GatherFile& file : plan.files)
-        sourceByName[Folded(StoredFileName(file.target))] = IdentityOf(file.source);
+    const GatheredFolder folder(destination, plan.files);
     for (GatherFile& file : plan.files)
         if (const AlbumItem* item = itemOf(file))
-            file.namedInAlbum = !FoundByLookup(file, *item, sourceByName, destination);
+            file.namedInAlbum = !FoundByLookup(file, *item, folder);
     // The album file is never written over: gathered into its own folder
     // with names to change, the new album takes a name of its own.
     if (plan.RenamesAlbum() && plan.files[0].inPlace)
